The checks of the hit-count rule stop short. SelectTargets is tried with the random and nearest rules for just a few numbers, and the rules all, farest and target are not tried there. The finders are handed a default rule that returns everyone, so a finder that ignored the rule it was given would still pass. Please cover each of the five finders with a rule that limits the number of characters, including a search that finds nobody, and cover the remaining selection rules. Halo buffs depend on this count, and the existing expectations must still hold.

The gap is easiest to see in SelectionRules. It builds three TargetItem entries with distances 3, 1 and 2, asks the random rule for 5 and the nearest rule for 2 and for 0, and stops. AttackAmountsType also has all, farest and target, and the test never passes any of those three to SelectTargets.

The header says what those rules should do. The rule all returns every item in the order it was kept, nearest returns the smallest values, and any other rule makes random draws without repeats. So farest and target are expected to behave like random, which a reader would hardly guess from their names. That makes it worth pinning down.

The second half of the gap is in the finders. The field-of-view test passes `all`, a HitAmountsInfo whose attackAmountsType is AttackAmountsType::all and whose numbers is 0. With that record, a finder that forwards the caller's rule and a finder that quietly uses a default one give the same list. The halo searches take their rule from the caller, so a dropped argument there would change how many characters a halo reaches without any failing check.

I could have added a limited rule to the expected lists of the existing shape table, but that table is about geometry and compares exact lists. A limited random pick has no exact list. I prefer a separate test in which each finder is a function of a centre and a rule, so that the same call can be repeated with different rules and also from a place where nobody stands.

For the cut to mean anything, every shape must hold at least two characters. The half-half rectangle of width 1 and length 2 finds just enemy 1 among the five from the fixture, so asking it for one would prove nothing. I therefore place a sixth enemy at (0.5, 0.4). It lies ahead and above the axis, closer in than enemy 1 at (1, 0.5) in both directions, so the rectangles that hold enemy 1 should hold it too. Its angle is about 39 degrees, which is inside a half angle of 45.

With that enemy at index 5 the full lists are 0, 1, 2, 5 for the round shape, 1 and 5 for the half-half rectangle, 1, 2, 5 for the half rectangle and the rectangle, and 1, 4, 5 for the sector. Each finder is first asked with the rule all and a number of 1. It has to return the whole list, because all does not look at the number.

After that, each finder is asked with nearest and with random for every number from 1 up to the size of its full list. For the half rectangle and a number of 2, the result must be two different characters out of 1, 2 and 5. A finder that ignored the rule would return three and fail on the size.

I deliberately do not state which character the nearest rule picks inside a finder. TargetItem describes its distance as a ranking key that can be a squared distance, an angle difference or an area-test value, so the winner depends on the shape. Guessing that order would tie the test to details of the area checks. The ranking itself is checked on SelectTargets, where the test supplies the distances.

A search that finds nobody needs its own check with a limiting rule. The header promises an empty optional when no candidate qualifies, so each finder is also called from (50, 50, 0) with nearest and a number of 1, and must return no value. I leave out a number of 0 through a finder, because the header does not clearly say whether that gives an empty list or no list.

The field of view also interacts with the count. In the existing test the hero has a fieldOfView of 2 and a round area of radius 10, which leaves enemies 0, 1 and 2. I add a random rule asking for 5 on the same search. It must return those three characters and must not reach out to the enemies beyond the field of view to make up the number.

In SelectTargets itself I try nearest with every number from 0 to 3. The items rank as enemy 1, enemy 2, enemy 0, so a number of 1 gives enemy 1, a number of 2 gives enemies 1 and 2, and a number of 3 gives all three. The comparison stays on sets plus the size, as the present test leaves the order of the chosen ones open. The present expectations for 2 and 0 are two steps of this loop. I do not ask nearest for more than there are, since no existing check or comment settles that case.

For random, farest and target I ask for 1, 2 and 5 out of three items and expect 1, 2 and 3 distinct characters. The present check of 5 with the random rule is one of these combinations. The rule all gets a number of 1 and must return enemies 0, 1 and 2 in exactly that order.

That last check depends on the input order, and SelectTargets takes its items by non-const reference and may reorder them. The present test reuses one vector across its calls, which is harmless while it compares sets and sizes. Once an exact order is expected, sharing the vector would make the result depend on which call ran first, so I build the items anew for each call.

The same three conditions, namely the right count, no character twice and nobody who was not offered, are needed in three tests, so they belong in one free function next to the shape builders. A second small builder returns a HitAmountsInfo for a type and a number and replaces the field-by-field set-up in SelectionRules. Since these helpers and tests name TargetItem and AttackAmountsType directly, I include their headers explicitly. The opening comment also has to mention the sixth enemy, because it says that the indices run from 0 to 4.

@@ -3,7 +3,8 @@
  * how SelectTargets then cuts such a list down. Each finder takes its candidates from the side
  * named by a flag, within the holder's field of view, and tests them against the shape; no match
  * gives an empty optional instead of an empty list. The fixture places one hero and five enemies
- * whose indices, 0 to 4, are used in the expected lists.
+ * whose indices, 0 to 4, are used in the expected lists. The test that passes hit-count rules
+ * through the finders adds a sixth enemy, index 5, which lies in every shape used there.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +13,14 @@
 #include <vector>
 
 #include "battle/manager/TargetFindManager.h"
+#include "battle/manager/TargetItem.h"
 #include "data/HalfHalfRectangleShape.h"
 #include "data/HalfRectangleShape.h"
 #include "data/HitAmountsInfo.h"
 #include "data/RectangleShape.h"
 #include "data/RoundShape.h"
 #include "data/SectorShape.h"
+#include "data/skillTypes.h"
 #include "engine/render/SpriteRenderer.h"
 #include "support/AttackFixture.h"
 
@@ -45,6 +48,25 @@
     s.halfAngle = halfAngle;
     s.radius = radius;
     return s;
+}
+
+HitAmountsInfo Rule(AttackAmountsType type, int numbers) {
+    HitAmountsInfo info;
+    info.attackAmountsType = type;
+    info.numbers = numbers;
+    return info;
+}
+
+using Set = std::set<CharacterEntity *>;
+
+// Checks a pick whose members the rule leaves open: count characters, no one twice, and no one
+// who was not offered.
+void ExpectPick(const List &picked, const List &offered, size_t count) {
+    const Set candidates(offered.begin(), offered.end());
+    EXPECT_EQ(picked.size(), count);
+    EXPECT_EQ(Set(picked.begin(), picked.end()).size(), picked.size()) << "no character twice";
+    for (CharacterEntity *c : picked)
+        EXPECT_TRUE(candidates.contains(c)) << "a character that was not offered";
 }
 
 // A hero with its bosom at the origin; enemies around it measured at their bosom sockets.
@@ -133,6 +155,66 @@
     }
 }
 
+TEST_F(TargetFindTest, EachFinderCutsItsCharactersDownByTheHitCountRule) {
+    using engine::Vector3;
+    // Ahead and up at about 39 degrees, inside every shape below, so that each finder has at least
+    // two characters to choose from.
+    enemies.push_back(a.Enemy({0.5f, 0.4f, 0}));
+    ASSERT_NE(enemies.back(), nullptr);
+    const Vector3 c = AttackBattle::Bosom(*hero);
+    const Vector3 away = {50, 50, 0};
+    using Finder = std::function<std::optional<List>(const Vector3 &, const HitAmountsInfo &)>;
+    struct Case {
+        const char *name;
+        Finder find;
+        List everyone;
+    } cases[] = {
+        {"round",
+         [&](const Vector3 &at, const HitAmountsInfo &rule) {
+             return TargetFindManager::FindTargetInRound(Round(2), hero, true, at, rule);
+         },
+         Enemies({0, 1, 2, 5})},
+        {"half-half rectangle",
+         [&](const Vector3 &at, const HitAmountsInfo &rule) {
+             return TargetFindManager::FindTargetInHalfHalfRectangle(Rect<HalfHalfRectangleShape>(1, 2), hero, true, at,
+                                                                     0, rule);
+         },
+         Enemies({1, 5})},
+        {"half rectangle",
+         [&](const Vector3 &at, const HitAmountsInfo &rule) {
+             return TargetFindManager::FindTargetInHalfRectangle(Rect<HalfRectangleShape>(1, 2), hero, true, at, 0,
+                                                                 rule);
+         },
+         Enemies({1, 2, 5})},
+        {"rectangle",
+         [&](const Vector3 &at, const HitAmountsInfo &rule) {
+             return TargetFindManager::FindTargetInRectangle(Rect<RectangleShape>(1, 2), hero, true, at, 0, rule);
+         },
+         Enemies({1, 2, 5})},
+        {"sector",
+         [&](const Vector3 &at, const HitAmountsInfo &rule) {
+             return TargetFindManager::FindTargetInSector(Sector(45, 4), hero, true, at, 0, rule);
+         },
+         Enemies({1, 4, 5})},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        std::optional<List> found = k.find(c, Rule(AttackAmountsType::all, 1));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, k.everyone) << "the rule all does not look at the number";
+        // The value that nearest ranks by differs between the shapes, so the number and the
+        // membership are checked here, not who wins.
+        for (AttackAmountsType type : {AttackAmountsType::nearest, AttackAmountsType::random})
+            for (size_t numbers = 1; numbers <= k.everyone.size(); ++numbers) {
+                SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(type) << ", number " << numbers);
+                found = k.find(c, Rule(type, static_cast<int>(numbers)));
+                ASSERT_TRUE(found.has_value());
+                ExpectPick(*found, k.everyone, numbers);
+            }
+        EXPECT_FALSE(k.find(away, Rule(AttackAmountsType::nearest, 1)).has_value()) << "no one there to choose";
+    }
+}
+
 TEST_F(TargetFindTest, NothingQualifyingGivesNoListAndTheFieldOfViewBoundsTheCandidates) {
     RectangleShape far = Rect<RectangleShape>(1, 1);
     // The centre is far from everyone, so candidates exist but none lies in the shape.
@@ -143,6 +225,10 @@
     std::optional<List> found = TargetFindManager::FindTargetInRound(Round(10), hero, true, {0, 0, 0}, all);
     ASSERT_TRUE(found.has_value());
     EXPECT_EQ(*found, Enemies({0, 1, 2})) << "3 above and 3.5 ahead lie outside the square of 2";
+    // A rule that asks for all five does not bring back those outside the field of view.
+    found = TargetFindManager::FindTargetInRound(Round(10), hero, true, {0, 0, 0}, Rule(AttackAmountsType::random, 5));
+    ASSERT_TRUE(found.has_value());
+    ExpectPick(*found, Enemies({0, 1, 2}), 3);
     // A record of another shape finds nothing.
     EXPECT_FALSE(TargetFindManager::FindTargetInRound(Sector(10, 4), hero, true, {0, 0, 0}, all).has_value());
 }
@@ -174,24 +260,34 @@
 }
 
 TEST_F(TargetFindTest, SelectionRules) {
-    std::vector<TargetItem> items = {{enemies[0], 3}, {enemies[1], 1}, {enemies[2], 2}};
-    HitAmountsInfo random;
-    random.attackAmountsType = AttackAmountsType::random;
-    // Asking for more than there are gives each character once: 5 out of 3 yields 3, and the set
-    // below would be smaller if one were drawn twice.
-    random.numbers = 5;
-    List drawn = TargetFindManager::SelectTargets(items, random);
-    EXPECT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(std::set<CharacterEntity *>(drawn.begin(), drawn.end()).size(), 3u) << "no character twice";
-    HitAmountsInfo nearest;
-    nearest.attackAmountsType = AttackAmountsType::nearest;
-    nearest.numbers = 2;
-    List two = TargetFindManager::SelectTargets(items, nearest);
-    // Distances 1 and 2 win over 3. Comparing sets leaves the order of the two open.
-    EXPECT_EQ(std::set<CharacterEntity *>(two.begin(), two.end()),
-              (std::set<CharacterEntity *>{enemies[1], enemies[2]}));
-    nearest.numbers = 0;
-    EXPECT_TRUE(TargetFindManager::SelectTargets(items, nearest).empty());
+    // The items are built anew for each call, because SelectTargets may reorder them.
+    const auto select = [&](AttackAmountsType type, int numbers) {
+        std::vector<TargetItem> items = {{enemies[0], 3}, {enemies[1], 1}, {enemies[2], 2}};
+        return TargetFindManager::SelectTargets(items, Rule(type, numbers));
+    };
+    const List offered = Enemies({0, 1, 2});
+    EXPECT_EQ(select(AttackAmountsType::all, 1), offered) << "everyone in the given order, whatever the number";
+
+    // Distances 1, 2 and 3 in rising order. Comparing sets leaves the order of the chosen open.
+    const List ranked = Enemies({1, 2, 0});
+    for (int numbers = 0; numbers <= 3; ++numbers) {
+        SCOPED_TRACE(testing::Message() << "nearest " << numbers);
+        List picked = select(AttackAmountsType::nearest, numbers);
+        EXPECT_EQ(picked.size(), static_cast<size_t>(numbers));
+        EXPECT_EQ(Set(picked.begin(), picked.end()), Set(ranked.begin(), ranked.begin() + numbers));
+    }
+
+    // Asking for more than there are gives each character once: 5 out of 3 yields 3.
+    struct Draw {
+        int asked;
+        size_t given;
+    } const draws[] = {{1, 1}, {2, 2}, {5, 3}};
+    // farest and target have no selection of their own here and draw as random does.
+    for (AttackAmountsType type : {AttackAmountsType::random, AttackAmountsType::farest, AttackAmountsType::target})
+        for (const Draw &d : draws) {
+            SCOPED_TRACE(testing::Message() << "rule " << static_cast<int>(type) << ", number " << d.asked);
+            ExpectPick(select(type, d.asked), offered, d.given);
+        }
 }
 
 } // namespace
